The tests for fighters built from the game state pin many rules through one combined result. When such a check fails, it does not say which share is wrong, and two opposite mistakes can cancel out. Several limits are also not checked from both sides.

I want separate cases for pet level bands, companion level limits, potion sizes, gems, life shares, resistances, weapon runes and critical multipliers. Where squad members and looked-up players share a rule, the same equipment should be checked for both. The lookup fight should also confirm that equal opponents really match, and that a hopeless one loses.

The tests here check what a squad member or a looked-up player turns into once it is condensed into a `Fighter`. Many expectations are the end of a chain. The Strength check `1373U + 549U` carries the pet share on top of everything already counted in 1373, and the squad life check ends in the single number 6055. Such sums are good at catching a wrong order of steps, but a failure does not say which step moved.

I keep those sums as they are and put isolated cases next to them. Replacing them would lose the order and rounding checks, which no single-share case can express. The new cases change one input at a time on round base values, so the expected number can be read off directly.

Pets come first. The bonus counts whole hundreds of points, so a single pet of level 100, worth 150 points, gives 0.01, exactly like a pet of level 99 with its 100 points. I therefore use four pets per level: 400, 600, 700 and 800 points become 0.04, 0.06, 0.07 and 0.08. Both sides of the limits at 100, 150 and 200 then differ visibly. One pet of level 100 and three of level 150 stay in the table to pin the dropped remainder.

The present pet test ends by expecting 0.0 for Intelligence, with Earth noted beside it. An attribute that no habitat feeds would satisfy that check too. The new case walks the default habitats, puts one pet of level 200 into each in turn, and requires that one attribute alone receives 0.02. Counting the hits per attribute also proves that no two habitats feed the same one. I avoid spelling out a second mapping table, because the property is what matters here.

For companion levels the interesting values are the neighbours of the 16-bit limit. The record holds a 64-bit level, while the squad member holds 16 bits. 65535 fits and should stay 65535, while 65536 does not fit and should become 1. Plain narrowing would turn 65536 into 0 and -1 into 65535, so both mistakes show up. I set the same level on all three companions, so the rule is checked for each of them.

Potions get a case for each size on a base of 1000: 1100 for Small, 1150 for Medium and 1250 for Large. They run through each of the three slots, for Strength and for Luck. The loop compares the whole attribute array, so a potion that also touches a neighbouring attribute fails. `EternalLife` must leave the attributes alone, since its effect belongs to life. For pets I choose fractions such as 0.25 and 0.125, which are exact in binary, so floating-point rounding cannot blur the expected integers.

The gem table has a doubled `Legendary` gem for the Mage but not the same gem on a companion's weapon, so I add that row together with a Strength gem and a doubled `All` gem. The companion row expects 50 where the character gets 100. The table looks at a single item at a time, so a separate case combines an item's own points with its gem and a gem in a second item. A ring with points 1 to 5 and a Luck gem of 50, plus a hat with an `All` gem of 10, must give 11, 12, 13, 14 and 65.

Life is where combined checks hide the most. With 1000 Constitution at level 99 a Mage has 200,000 life. I check each share on that base: 250,000 with the potion, 220,000 with a portal bonus of 10 and 210,000 with a hit point rune of 5. The potion is tried in every slot and in two sizes. I keep the rune small on purpose, because a cap on rune values is conceivable and I do not want to assert anything about one.

A further life case asks where the Constitution comes from. Basis 400, a hat with 500 and a gem of 100 add up to 1000, so life must be 200,000 again. With a pet bonus of 0.5 the Constitution is 1500 and life 300,000. An implementation that computed life from the basis alone would give 80,000 here.

Resistances, weapon runes and critical multipliers should follow the same rules for both sources, so I build both fighters from one `Equipment` and run the same expectations over them. Writing two copies of each table would let them drift apart. I have not confirmed that both builders share one routine, but they probably do, and the test does not depend on it. The weapon range is the deliberate exception: a squad member takes 1 to 2 from its weapon, while the looked-up player keeps the 300 to 600 of its record.

The critical multiplier is a plain sum of 2, 0.05 for `SwordOfVengeance` and 0.11 per gladiator level. Checking only 2.6 would not tell a wrong gladiator step from a wrong enchantment share. The table therefore has 2.0, 2.05, 2.11 and 2.55 beside 2.6. `ShadowOfTheCowboy` gets its own check: it grants the reaction and leaves the multiplier at 2.0.

For looked-up players, the present value test sums basis, additions and pet bonus. I feed each of these alone with 1 to 5 and expect the same five numbers back. The count of bought points alone must give zeros. The life shares start from a Warrior at 500,000 and give 625,000, 550,000 and 520,000. This also shows that the percentages apply on this path without help from one another.

The lookup fight now checks only that the two lives are equal before it expects a win ratio near 0.5. That ratio has a tolerance of 0.03, so a small difference in another value could pass unnoticed. I compare attributes, level, armour, resistances, the critical multiplier and the main weapon first. I leave the second weapon's range out, because the two sources need not fill it alike for a class that does not use it, and compare just its element.

Finally, an even fight cannot show that the sides are passed in the right order, since swapping them gives the same ratio. A level 1 opponent with ten points per attribute and a weapon of 1 to 2 is far out of reach of a level 200 Scout, so I expect 1000 wins out of 1000, and none with the sides exchanged. These battles come after the seeded even fight, so they do not shift its rolls. All expectations rest on rules the tests already state or on declared fields, so no production code should have to change.

@@ -43,6 +43,11 @@
 
 Item with_gem(Item i, GemType type, std::uint32_t value) {
   i.gem_slot = gamestate::GemSlot{gamestate::Gem{type, value}};
+  return i;
+}
+
+Item with_enchantment(Item i, gamestate::EnchantmentType type) {
+  i.enchantment = type;
   return i;
 }
 
@@ -86,6 +91,51 @@
   EXPECT_DOUBLE_EQ(bonus[kStrength], 0.01);      // Water
   EXPECT_EQ(bonus[kDexterity], 0.0);             // Light
   EXPECT_EQ(bonus[kIntelligence], 0.0);          // Earth
+}
+
+// Four pets of one level keep the bands apart: a single pet of 150 or 175 points would lose its
+// remainder and look like one of 100.
+TEST(PetBonus, LevelBandLimits) {
+  struct Case {
+    std::uint16_t level;
+    std::size_t pets;
+    double want;
+  } cases[] = {
+      {0, 4, 0.0},    {1, 4, 0.04},   {99, 4, 0.04},  {100, 4, 0.06}, {149, 4, 0.06},
+      {150, 4, 0.07}, {199, 4, 0.07}, {200, 4, 0.08}, {250, 4, 0.08},
+      {100, 1, 0.01},  // 150 points, the last 50 are dropped
+      {150, 3, 0.05},  // 525 points
+  };
+  for (const Case& c : cases) {
+    gamestate::GameState state;
+    auto& pets = state.pets.emplace().habitats[HabitatType::Water].pets;
+    for (std::size_t k = 0; k < c.pets; ++k)
+      pets[k].level = c.level;
+    EXPECT_DOUBLE_EQ(squad_from_game_state(state).character.pet_bonus[kStrength], c.want)
+        << c.pets << " pets of level " << c.level;
+  }
+}
+
+// One pet of 200 points in one habitat at a time: exactly one attribute gains, and over all five
+// habitats each attribute gains once.
+TEST(PetBonus, EachHabitatFeedsItsOwnAttribute) {
+  const gamestate::Pets none{};
+  ASSERT_EQ(none.habitats.size(), 5U);
+  std::array<int, 5> fed{};
+  for (const auto& entry : none.habitats) {
+    gamestate::GameState state;
+    state.pets.emplace().habitats[entry.first].pets[0].level = 200;
+    const std::array<double, 5> bonus = squad_from_game_state(state).character.pet_bonus;
+    int gains = 0;
+    for (std::size_t k = 0; k < bonus.size(); ++k) {
+      if (bonus[k] == 0.0) continue;
+      EXPECT_DOUBLE_EQ(bonus[k], 0.02);
+      ++gains;
+      ++fed[k];
+    }
+    EXPECT_EQ(gains, 1);
+  }
+  EXPECT_EQ(fed, (std::array<int, 5>{1, 1, 1, 1, 1}));
 }
 
 TEST(Squad, CharacterAndCompanions) {
@@ -154,6 +204,24 @@
   EXPECT_FALSE(squad.companions[1].equipment[EquipmentSlot::Hat].has_value());  // not the character's
 }
 
+// 65535 is the last level that fits 16 bits. Plain narrowing would turn 65536 into 0 and -1 into
+// 65535.
+TEST(Squad, CompanionLevelLimits) {
+  struct Case {
+    std::int64_t level;
+    std::uint16_t want;
+  } cases[] = {{1, 1}, {65535, 65535}, {65536, 1}, {-1, 1}};
+  for (const Case& c : cases) {
+    gamestate::GameState state;
+    for (auto& entry : state.dungeons.companions_or_create())
+      entry.second.level = c.level;
+    const Squad squad = squad_from_game_state(state);
+    ASSERT_EQ(squad.companions.size(), 3U);
+    for (const SquadMember& m : squad.companions)
+      EXPECT_EQ(m.level, c.want) << *m.name << " " << c.level;
+  }
+}
+
 TEST(FromSquadMember, Attributes) {
   // Potions: the first slot of an attribute counts, once.
   SquadMember m = member(Class::Scout);
@@ -180,6 +248,33 @@
   // Adding both shares to 1099 would give just 1812.
   m.pet_bonus[kStrength] = 0.40;                                   // + floor(0.4 * 1373)
   EXPECT_EQ(Fighter::from_squad_member(m).attributes[kStrength], 1373U + 549U);
+}
+
+// Every size works from every slot and raises its own attribute alone.
+TEST(FromSquadMember, PotionSizesAndSlots) {
+  const std::pair<PotionSize, std::uint32_t> sizes[] = {
+      {PotionSize::Small, 1100}, {PotionSize::Medium, 1150}, {PotionSize::Large, 1250}};
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SquadMember m = member(Class::Scout);
+    m.attribute_basis = {1000, 1000, 1000, 1000, 1000};
+    for (const auto& [size, want] : sizes) {
+      m.potions[slot] = potion(PotionType::Strength, size);
+      EXPECT_EQ(Fighter::from_squad_member(m).attributes, (Attributes{want, 1000, 1000, 1000, 1000}));
+      m.potions[slot] = potion(PotionType::Luck, size);
+      EXPECT_EQ(Fighter::from_squad_member(m).attributes, (Attributes{1000, 1000, 1000, 1000, want}));
+    }
+    // EternalLife raises the life, not an attribute.
+    m.potions[slot] = potion(PotionType::EternalLife);
+    EXPECT_EQ(Fighter::from_squad_member(m).attributes, m.attribute_basis);
+  }
+}
+
+// The fractions are exact in binary, so no rounding blurs which share reached which attribute.
+TEST(FromSquadMember, PetShareOfEachAttribute) {
+  SquadMember m = member(Class::Scout);
+  m.attribute_basis = {1000, 1000, 1000, 1000, 1000};
+  m.pet_bonus = {0.25, 0.5, 0.125, 0.0, 0.75};
+  EXPECT_EQ(Fighter::from_squad_member(m).attributes, (Attributes{1250, 1500, 1125, 1000, 1750}));
 }
 
 // Attributes are listed as Strength, Dexterity, Intelligence, Constitution, Luck. A Legendary gem
@@ -201,6 +296,9 @@
       {Class::Scout, GemType::Dexterity, false, ItemKind::Weapon, {0, 100, 0, 0, 0}},  // doubled
       {Class::Scout, GemType::Dexterity, true, ItemKind::Weapon, {0, 50, 0, 0, 0}},    // companion
       {Class::Mage, GemType::Legendary, false, ItemKind::Weapon, {0, 0, 100, 100, 0}},
+      {Class::Mage, GemType::Legendary, true, ItemKind::Weapon, {0, 0, 50, 50, 0}},  // companion
+      {Class::Scout, GemType::Strength, false, ItemKind::Ring, {50, 0, 0, 0, 0}},
+      {Class::Scout, GemType::All, false, ItemKind::Weapon, {100, 100, 100, 100, 100}},
   };
   for (const Case& c : cases) {
     SquadMember m = member(c.class_);
@@ -218,6 +316,16 @@
   ring.gem_slot = gamestate::GemSlot{};
   m.equipment[EquipmentSlot::Ring] = ring;
   EXPECT_EQ(Fighter::from_squad_member(m).attributes, Attributes{});
+}
+
+// A gem adds to the points of the item that holds it, and the gems of several items add up.
+TEST(FromSquadMember, GemsAndItemPointsAddUp) {
+  SquadMember m = member(Class::Scout);
+  Item ring = item(ItemKind::Ring);
+  ring.attributes.values = {1, 2, 3, 4, 5};
+  m.equipment[EquipmentSlot::Ring] = with_gem(ring, GemType::Luck, 50);
+  m.equipment[EquipmentSlot::Hat] = with_gem(item(ItemKind::Hat), GemType::All, 10);
+  EXPECT_EQ(Fighter::from_squad_member(m).attributes, (Attributes{11, 12, 13, 14, 65}));
 }
 
 // Life is Constitution x class factor x (level + 1): 1000 x 2 x 100 = 200,000 for the Mage. The
@@ -248,6 +356,38 @@
   hardy.equipment[EquipmentSlot::Hat] = with_rune(item(ItemKind::Hat), RuneType::ExtraHitPoints, 3);
   hardy.equipment[EquipmentSlot::Belt] = with_rune(item(ItemKind::Belt), RuneType::ExtraHitPoints, 7);
   EXPECT_EQ(Fighter::from_squad_member(hardy).life, 6055);
+}
+
+// Each share is applied alone to the Mage's 200,000, so a failure names the share that is wrong.
+TEST(FromSquadMember, EachLifeShareAlone) {
+  SquadMember plain = member(Class::Mage);
+  plain.attribute_basis[kConstitution] = 1000;
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    for (const PotionSize size : {PotionSize::Small, PotionSize::Large}) {
+      SquadMember m = plain;
+      m.potions[slot] = potion(PotionType::EternalLife, size);
+      EXPECT_EQ(Fighter::from_squad_member(m).life, 250'000) << "slot " << slot;
+    }
+  }
+  SquadMember portal = plain;
+  portal.portal_hp_bonus = 10;
+  EXPECT_EQ(Fighter::from_squad_member(portal).life, 220'000);
+  SquadMember rune = plain;
+  rune.equipment[EquipmentSlot::Ring] = with_rune(item(ItemKind::Ring), RuneType::ExtraHitPoints, 5);
+  EXPECT_EQ(Fighter::from_squad_member(rune).life, 210'000);
+}
+
+// Life rests on the finished Constitution, whatever it comes from.
+TEST(FromSquadMember, LifeCountsAllConstitution) {
+  SquadMember m = member(Class::Mage);
+  m.attribute_basis[kConstitution] = 400;
+  Item hat = item(ItemKind::Hat);
+  hat.attributes.values[kConstitution] = 500;
+  m.equipment[EquipmentSlot::Hat] = hat;
+  m.equipment[EquipmentSlot::Ring] = with_gem(item(ItemKind::Ring), GemType::Legendary, 100);
+  EXPECT_EQ(Fighter::from_squad_member(m).life, 200'000);
+  m.pet_bonus[kConstitution] = 0.5;  // 1000 + 500
+  EXPECT_EQ(Fighter::from_squad_member(m).life, 300'000);
 }
 
 TEST(FromSquadMember, GearWeaponsAndCrit) {
@@ -327,6 +467,93 @@
   return p;
 }
 
+// The same equipment on a squad member (first) and on a looked-up player (second), for the rules
+// that must not depend on where the fighter comes from.
+std::array<Fighter, 2> both_ways(const gamestate::Equipment& equipment, std::uint32_t gladiator_level = 0) {
+  SquadMember m = member(Class::Scout);
+  m.equipment = equipment;
+  m.gladiator_level = gladiator_level;
+  gamestate::OtherPlayer p = other(Class::Scout, 99);
+  p.equipment = equipment;
+  p.gladiator_lvl = gladiator_level;
+  return {Fighter::from_squad_member(m), Fighter::from_other_player(p)};
+}
+
+// The hat's rune has the value 10 and that of the gloves 5; the order is fire, cold, lightning.
+TEST(BothBuilders, Resistances) {
+  struct Case {
+    RuneType hat;
+    RuneType gloves;
+    std::array<std::int32_t, 3> want;
+  } cases[] = {
+      {RuneType::FireResistance, RuneType::ColdResistence, {10, 5, 0}},
+      {RuneType::ColdResistence, RuneType::LightningResistance, {0, 10, 5}},
+      {RuneType::LightningResistance, RuneType::FireResistance, {5, 0, 10}},
+      {RuneType::TotalResistence, RuneType::ColdResistence, {10, 15, 10}},
+      {RuneType::FireResistance, RuneType::FireResistance, {15, 0, 0}},
+      {RuneType::QuestGold, RuneType::ExtraHitPoints, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    gamestate::Equipment equipment;
+    equipment[EquipmentSlot::Hat] = with_rune(item(ItemKind::Hat), c.hat, 10);
+    equipment[EquipmentSlot::Gloves] = with_rune(item(ItemKind::Gloves), c.gloves, 5);
+    for (const Fighter& f : both_ways(equipment))
+      EXPECT_EQ(f.resistances, c.want);
+  }
+}
+
+TEST(BothBuilders, WeaponRunes) {
+  struct Case {
+    RuneType rune;
+    std::uint8_t element;
+    std::uint32_t value;
+  } cases[] = {
+      {RuneType::FireDamage, 0, 30},
+      {RuneType::ColdDamage, 1, 30},
+      {RuneType::LightningDamage, 2, 30},
+      {RuneType::QuestGold, kNoElement, 0},  // its value is no damage
+  };
+  for (const Case& c : cases) {
+    gamestate::Equipment equipment;
+    equipment[EquipmentSlot::Weapon] = with_rune(weapon(1, 2), c.rune, 30);
+    const std::array<Fighter, 2> fighters = both_ways(equipment);
+    for (const Fighter& f : fighters) {
+      EXPECT_EQ(f.first_weapon.element, c.element);
+      EXPECT_EQ(f.first_weapon.rune_value, c.value);
+    }
+    // The range is the one thing that differs: the weapon's own against that of the record.
+    EXPECT_EQ(fighters[0].first_weapon.max_damage, 2.0);
+    EXPECT_EQ(fighters[1].first_weapon.max_damage, 600.0);
+  }
+}
+
+// 2, and 0.05 for the enchantment, and 0.11 for each gladiator level.
+TEST(BothBuilders, CritSharesAndReaction) {
+  struct Case {
+    std::uint32_t gladiator_level;
+    bool sword;
+    double want;
+  } cases[] = {{0, false, 2.0}, {0, true, 2.05}, {1, false, 2.11}, {5, false, 2.55}, {5, true, 2.6}};
+  gamestate::Equipment equipment;
+  for (const Case& c : cases) {
+    equipment[EquipmentSlot::Ring] = item(ItemKind::Ring);
+    if (c.sword)
+      equipment[EquipmentSlot::Ring] =
+          with_enchantment(item(ItemKind::Ring), gamestate::EnchantmentType::SwordOfVengeance);
+    for (const Fighter& f : both_ways(equipment, c.gladiator_level)) {
+      EXPECT_DOUBLE_EQ(f.crit_multiplier, c.want);
+      EXPECT_FALSE(f.has_reaction);
+    }
+  }
+  // The other enchantment gives the reaction and leaves the multiplier alone.
+  equipment[EquipmentSlot::Ring] =
+      with_enchantment(item(ItemKind::Ring), gamestate::EnchantmentType::ShadowOfTheCowboy);
+  for (const Fighter& f : both_ways(equipment)) {
+    EXPECT_DOUBLE_EQ(f.crit_multiplier, 2.0);
+    EXPECT_TRUE(f.has_reaction);
+  }
+}
+
 TEST(FromOtherPlayer, Values) {
   gamestate::OtherPlayer p = other(Class::Warrior, 99);
   p.attribute_basis.values = {100, 200, 300, 400, 500};
@@ -390,6 +617,34 @@
   EXPECT_EQ(f.second_weapon.rune_value, 0U);
 }
 
+// Each part of the record counts in full without the others; the bought points never count.
+TEST(FromOtherPlayer, AttributePartsAlone) {
+  for (const auto part : {&gamestate::OtherPlayer::attribute_basis, &gamestate::OtherPlayer::attribute_additions,
+                          &gamestate::OtherPlayer::attribute_pet_bonus}) {
+    gamestate::OtherPlayer p = other(Class::Scout, 99);
+    (p.*part).values = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Fighter::from_other_player(p).attributes, (Attributes{1, 2, 3, 4, 5}));
+  }
+  gamestate::OtherPlayer p = other(Class::Scout, 99);
+  p.attribute_times_bought.values = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Fighter::from_other_player(p).attributes, Attributes{});
+}
+
+TEST(FromOtherPlayer, EachLifeShareAlone) {
+  gamestate::OtherPlayer plain = other(Class::Warrior, 99);
+  plain.attribute_basis.values[kConstitution] = 1000;
+  EXPECT_EQ(Fighter::from_other_player(plain).life, 500'000);
+  gamestate::OtherPlayer p = plain;
+  p.active_potions[2] = potion(PotionType::EternalLife);
+  EXPECT_EQ(Fighter::from_other_player(p).life, 625'000);
+  p = plain;
+  p.portal_hp_bonus = 10;
+  EXPECT_EQ(Fighter::from_other_player(p).life, 550'000);
+  p = plain;
+  p.equipment[EquipmentSlot::Belt] = with_rune(item(ItemKind::Belt), RuneType::ExtraHitPoints, 4);
+  EXPECT_EQ(Fighter::from_other_player(p).life, 520'000);
+}
+
 TEST(FromOtherPlayer, LookedUpOpponentFights) {
   // Built from the lookup as the arena does, an opponent of equal values wins about half the fights.
   gamestate::GameState state;
@@ -413,12 +668,38 @@
   const std::vector<Fighter> a{Fighter::from_squad_member(squad_from_game_state(state).character)};
   const std::vector<Fighter> b{Fighter::from_other_player(*found)};
   EXPECT_EQ(a[0].life, b[0].life);
+  // The tolerance below would hide a small difference, so the other values are compared here.
+  EXPECT_EQ(a[0].attributes, b[0].attributes);
+  EXPECT_EQ(a[0].level, b[0].level);
+  EXPECT_EQ(a[0].armor, b[0].armor);
+  EXPECT_EQ(a[0].resistances, b[0].resistances);
+  EXPECT_EQ(a[0].crit_multiplier, b[0].crit_multiplier);
+  EXPECT_EQ(a[0].first_weapon.min_damage, b[0].first_weapon.min_damage);
+  EXPECT_EQ(a[0].first_weapon.max_damage, b[0].first_weapon.max_damage);
+  EXPECT_EQ(a[0].first_weapon.element, b[0].first_weapon.element);
+  EXPECT_EQ(a[0].second_weapon.element, b[0].second_weapon.element);
   // A fixed state makes the run repeatable. It is set once both fighters are built, so nothing
   // drawn for them shifts the battles.
   thread_generator() = Wyrand(77);
   // For 4000 independent even fights the standard deviation is about 0.008, so 0.03 leaves nearly
   // four of them on each side.
   EXPECT_NEAR(simulate_battles(a, b, 4000, false).win_ratio, 0.5, 0.03);
+
+  // An even fight looks the same with the sides exchanged. A hopeless opponent shows whose wins
+  // are counted.
+  gamestate::OtherPlayer eve = other(Class::Scout, 1);
+  eve.name = "Eve";
+  eve.player_id = 8;
+  eve.attribute_basis.values = {10, 10, 10, 10, 10};
+  eve.equipment[EquipmentSlot::Weapon] = weapon(1, 2);
+  eve.min_damage = 1;
+  eve.max_damage = 2;
+  state.lookup.insert_player(eve);
+  const gamestate::OtherPlayer* weak = state.lookup.player_by_name("Eve");
+  ASSERT_NE(weak, nullptr);
+  const std::vector<Fighter> c{Fighter::from_other_player(*weak)};
+  EXPECT_EQ(simulate_battles(a, c, 1000, false).won, 1000U);
+  EXPECT_EQ(simulate_battles(c, a, 1000, false).won, 0U);
 }
 
 }  // namespace
